The tests for the field cipher leave two of its public answers unchecked. One is whether a text has the form of cipher text, which must be answerable without a key. The other is the key's fingerprint, which tells installations apart. A change to either could go unnoticed. Please cover both. For the form, check sound, damaged and plain texts, whole and broken block sizes, and a text made under another key. For the fingerprint, check its length and digits, that it follows the key or pass phrase, and that it is refused when no key is set.

TEncBase has two public functions that these tests do not exercise. HasCipherForm is static and says whether a text looks like cipher text under some key. KeyFingerprint gives 32 hex digits derived from the key that is set. The present cases concentrate on Encrypt, Decrypt and IsCipherText, so a regression in either of the other two would pass here without a failing check.

The form question is easy to confuse with the one IsCipherText answers. IsCipherText needs a key and is true only when the text deciphers under it. HasCipherForm looks at the text alone: Base64 of whole 16-byte blocks, with either "=" padding or the marker. A text made under another key must therefore get false from the first and true from the second, and that difference deserves a case of its own.

The cheapest coverage comes from the loops that already hold good material. The fixed cipher texts are checked with Enc, Dec and IsCipherText, so asking for the form next to them costs one line. The plain side of the same table is useful as well, because "A=B" holds an "=" and still has no cipher form. An implementation that only looked for "=" would fail there.

The loop over plain lengths is the next natural place. It already records in marked whether the text ends with the marker and then chops it off. I check the form of the full text before the chop and again afterwards. The second result has to equal !marked: a padded text is untouched and keeps its form, while a text that has lost its marker has neither sign left.

Two lengths show this. For plainLength 16 the cipher text is 32 bytes, whose Base64 ends in "=", so marked is false and the form is true both times. For plainLength 47 it is 48 bytes, whose Base64 has no padding, so marked is true; the form is true with the marker and false once it is cut. Today the same two inputs only lead to checks of the byte count and of marked.

The damaged texts currently have to fail IsCipherText and come back from Dec unchanged. That alone does not say which step refuses them. Each one breaks the form, through bad Base64, a missing marker, a marker in the wrong place or an incomplete block, so HasCipherForm has to refuse them too. After the loop I also ask for the form of the two sound texts, cipherText and padded, so that a function returning false for everything could not pass.

Those cases all start from real cipher output, which always has whole blocks. To reach broken block sizes I build texts from plain byte runs with toBase64. This works because the form check does not care where the bytes come from. Each size is tried bare and with the marker, which gives two expected values per row.

The sizes are chosen around the two rules. With 16 bytes the Base64 is padded, so the bare text has the form and the marked one does not. With 48 bytes it is the other way round. With 15 or 24 bytes there is no padding, but the blocks are not whole, so the marker does not help. With 17, 47 or 49 bytes there is padding but again no whole number of blocks, so both answers are false.

A separate list holds plain texts. It includes "abc=", which is valid Base64 of only two bytes, and a run of 64 letters that could be 48 bytes of Base64 but has neither "=" nor the marker. The empty text belongs there for the same reason. I leave out the marker standing alone and a bare "==", because the declared contract does not spell out how a text with no blocks is treated, and a test should not settle that by accident.

For the key-independent case I use the value "S98765432" and the two existing keys. The text made under KeyA has the form and is cipher text for m_cipher, but not for the cipher holding KeyB. For the text made under KeyB I check only the form. Whether it happens to decipher under KeyA is a question of chance padding, and I do not want an expectation that I have not derived from anything.

The fingerprint is declared as a keyed hash over a fixed label, but the label is not part of the public interface. Pinning an exact value would mean copying an internal detail or inventing a constant, so I test properties instead: 32 characters, hex digits throughout, and a text different from the key's own hex form. That last check matters because a 16-byte key also prints as 32 hex digits, so length and alphabet alone would accept the key itself. A small helper accepts both letter cases, since the contract does not fix one.

The other property is that the fingerprint depends on the key and on nothing else. Two objects with KeyA have to agree, enciphering a value must not alter the result, and setting KeyB on one object must change it. Setting KeyA again must bring the first fingerprint back, which would catch a value kept from an earlier key.

The test for missing and wrong-length keys ends with HasKey being false after both refused lengths. That is the right moment to ask for the fingerprint as well, because the object still has no key and ECipherKeyError is the declared answer. In the pass phrase test the three ciphers are already in place, so first and again must share a fingerprint while other must differ, even though its phrase changes only in the last character.

The stored form and the fixed cipher texts stay as they are, and no present expectation is loosened. The comment at the top of the tests speaks of stored values and how they are read, so it should also mention the form check and the fingerprint. What remains is to run the whole set against the present cipher. I expect it to pass, because the expectations follow from the declared contract and from checks that already hold.

@@ -4,7 +4,9 @@
  * text; tests that need another key, the same key twice or no key make ciphers of their own. The
  * thread through the cases is that a text which does not decipher under the current key counts as
  * plain: it is read as it stands and enciphered when written, while real cipher text is never
- * enciphered again.
+ * enciphered again. Two questions are asked apart from reading and writing: HasCipherForm tells
+ * from the text alone, without a key, whether it looks like cipher text, and KeyFingerprint tells
+ * keys apart without giving them away.
  */
 #include "crypto/CipherErrors.h"
 #include "crypto/TEncBase.h"
@@ -23,6 +25,17 @@
 // Closes a cipher text whose Base64 needs no padding. It holds an "=" itself, so a stored cipher
 // text contains at least one "=" in either form.
 const QString Marker = QStringLiteral("_!*^~=#-");
+
+// True for a text of hex digits in either letter case, as the case of a fingerprint is not fixed.
+bool IsHexText(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar& c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 class EncBaseTest : public ::testing::Test {
 protected:
@@ -68,6 +81,9 @@
         EXPECT_EQ(Enc(c.plain), c.cipherText);
         EXPECT_EQ(Dec(c.cipherText), c.plain);
         EXPECT_TRUE(m_cipher.IsCipherText(c.cipherText));
+        // The form is judged without the key. No plain value here has it, not even "A=B".
+        EXPECT_TRUE(TEncBase::HasCipherForm(c.cipherText));
+        EXPECT_FALSE(TEncBase::HasCipherForm(c.plain));
     }
 }
 
@@ -115,9 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plainLength);
         QString cipherText = Enc(QString(c.plainLength, QLatin1Char('k')));
+        EXPECT_TRUE(TEncBase::HasCipherForm(cipherText));
         const bool marked = cipherText.endsWith(Marker);
         if (marked)
             cipherText.chop(Marker.size());
+        // A padded text is unchanged here and keeps the form; a marked one has just lost it.
+        EXPECT_EQ(TEncBase::HasCipherForm(cipherText), !marked);
         const QByteArray bytes = QByteArray::fromBase64(cipherText.toLatin1());
         // For 16, 32, 48 and 64 bytes the remainders by 3 are 1, 2, 0 and 1, so of these sizes
         // only 48 carries the marker.
@@ -150,7 +169,75 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(m_cipher.IsCipherText(text));
         EXPECT_EQ(Dec(text), text);
-    }
+        // Each damage breaks the form itself, so the text is refused without asking the key.
+        EXPECT_FALSE(TEncBase::HasCipherForm(text));
+    }
+    // The two sound texts they were made from do have the form.
+    EXPECT_TRUE(TEncBase::HasCipherForm(cipherText));
+    EXPECT_TRUE(TEncBase::HasCipherForm(padded));
+}
+
+// The form is a matter of the text alone, so the bytes need not come from a cipher: here they are
+// one letter repeated and written as Base64.
+TEST(EncBase, CipherFormNeedsWholeBlocksAndEitherPaddingOrMarker)
+{
+    struct Case {
+        int byteCount;
+        bool bareHasForm;
+        bool markedHasForm;
+    };
+    // 15, 24, 48 and 96 bytes divide by 3 and give Base64 without padding; of these only 48 and 96
+    // are whole blocks, and they need the marker. 16, 32 and 64 bytes are whole blocks with
+    // padding, where the marker is out of place. 17, 47 and 49 bytes have padding but no whole
+    // blocks.
+    const Case cases[] = {
+        {15, false, false},
+        {16, true, false},
+        {17, false, false},
+        {24, false, false},
+        {32, true, false},
+        {47, false, false},
+        {48, false, true},
+        {49, false, false},
+        {64, true, false},
+        {96, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        const QString bare = QString::fromLatin1(QByteArray(c.byteCount, 'k').toBase64());
+        EXPECT_EQ(TEncBase::HasCipherForm(bare), c.bareHasForm);
+        EXPECT_EQ(TEncBase::HasCipherForm(bare + Marker), c.markedHasForm);
+    }
+}
+
+TEST(EncBase, PlainTextsDoNotHaveTheCipherForm)
+{
+    const QString plain[] = {
+        QString(),
+        QStringLiteral("S12345678"),
+        QStringLiteral("A=B"),
+        QStringLiteral("abc="),                            // Base64, but no whole block
+        QString(22, QLatin1Char('@')) + QStringLiteral("=="),  // right length, wrong characters
+        QStringLiteral("é=ü"),
+        QString(64, QLatin1Char('S')),                     // whole blocks, but no "=" and no marker
+    };
+    for (const QString& text : plain) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TEncBase::HasCipherForm(text));
+    }
+}
+
+TEST_F(EncBaseTest, CipherFormDoesNotDependOnTheKey)
+{
+    TEncBase other;
+    other.SetKey(KeyB);
+    const QString plain = QStringLiteral("S98765432");
+    const QString cipherText = Enc(plain);
+    // Only the cipher with the right key takes the text for its own, yet the form is there.
+    EXPECT_TRUE(m_cipher.IsCipherText(cipherText));
+    EXPECT_FALSE(other.IsCipherText(cipherText));
+    EXPECT_TRUE(TEncBase::HasCipherForm(cipherText));
+    EXPECT_TRUE(TEncBase::HasCipherForm(other.Encrypt(plain).toString()));
 }
 
 TEST_F(EncBaseTest, PlainValuesThatDoNotDecipherAreReadAsTheyStandAndEncipheredOnWrite)
@@ -206,6 +293,41 @@
     EXPECT_THROW(cipher.SetKey(QByteArray(17, 'k')), ECipherKeyError);
     // The refused lengths must not leave a partial key behind.
     EXPECT_FALSE(cipher.HasKey());
+    // Without a key there is nothing to take a fingerprint of.
+    EXPECT_THROW(cipher.KeyFingerprint(), ECipherKeyError);
+}
+
+TEST(EncBase, FingerprintIsThirtyTwoHexDigitsAndNotTheKey)
+{
+    for (const QByteArray& key : {KeyA, KeyB}) {
+        const QString keyHex = QString::fromLatin1(key.toHex());
+        SCOPED_TRACE(keyHex.toStdString());
+        TEncBase cipher;
+        cipher.SetKey(key);
+        const QString fingerprint = cipher.KeyFingerprint();
+        EXPECT_EQ(fingerprint.size(), 32);
+        EXPECT_TRUE(IsHexText(fingerprint));
+        // A key of 16 bytes is 32 hex digits as well, so the checks above would let it through.
+        EXPECT_NE(fingerprint.toLower(), keyHex);
+    }
+}
+
+TEST(EncBase, FingerprintFollowsTheKeyAlone)
+{
+    TEncBase first;
+    first.SetKey(KeyA);
+    TEncBase second;
+    second.SetKey(KeyA);
+    const QString fingerprint = first.KeyFingerprint();
+    EXPECT_EQ(second.KeyFingerprint(), fingerprint);
+    // Using the cipher leaves the fingerprint as it was.
+    first.Encrypt(QStringLiteral("S1"));
+    EXPECT_EQ(first.KeyFingerprint(), fingerprint);
+    // Replacing the key changes it, and the old key brings the old fingerprint back.
+    second.SetKey(KeyB);
+    EXPECT_NE(second.KeyFingerprint(), fingerprint);
+    second.SetKey(KeyA);
+    EXPECT_EQ(second.KeyFingerprint(), fingerprint);
 }
 
 TEST(EncBase, PassPhraseGivesAKeyOfItsOwn)
@@ -223,6 +345,9 @@
     const QString cipherText = first.Encrypt(plain).toString();
     EXPECT_EQ(again.Decrypt(cipherText).toString(), plain);
     EXPECT_NE(other.Encrypt(plain).toString(), cipherText);
+    // The fingerprints agree and differ along with the keys derived from the phrases.
+    EXPECT_EQ(again.KeyFingerprint(), first.KeyFingerprint());
+    EXPECT_NE(other.KeyFingerprint(), first.KeyFingerprint());
 }
 
 } // namespace
